The FFTW placement test frames its buffers with guards, but after a transform it looks only at the guards of that run's own input, output and scratch arrays. The weights and Legendre tables, which all placements of one bandwidth share, are never looked at again, and nobody checks that the input arrays keep their values. A transform that writes into something it may only read can therefore pass, or show up later as a misleading placement difference. After each run, such a write should fail the test, with a message naming the transform, the placement and the array concerned.

The test promises that guards frame every buffer, but the check at the end of `run` does not cover every buffer. Its loop visits `in.re`, `in.im`, `out.re`, `out.im` and `scratch`, and asks each one for `guard_damage()`. The `weights`, the `order0_table` and the two blocks inside `tables` are guarded as well, but they belong to `Inputs`, so the loop never reaches them. Without AddressSanitizer, a write past the end of one of them leaves a mark that nobody reads.

The second gap concerns values. `guard_damage()` reports on the guards and says nothing about the elements between them. The inputs are copied into `in.re` and `in.im` before the call and are not compared with their source afterwards. The public header states that no function writes an array that it reads as input, so an overwritten sample or coefficient is a broken contract even if the output happens to be right.

For the shared arrays, silence is worse than a missed report. The comment on `Inputs` says the tables are built once so that only the plans can differ between placements. That reasoning holds only while no transform changes them. If one run alters a weight, every later run that uses the weights starts from different data. The mismatch would then look like an effect of alignment or plan choice, and the search would start in the wrong place.

Two examples show the difference. At bw 7 the weights hold 4 * 7 = 28 doubles. If a transform writes `weights[28]`, the present loop finds nothing, because none of its five buffers is hit. With the new check, the message for that run contains "weights: guard after the end at +0". Likewise, if a transform changes `in.re[0]` from 0.5 to 0.25 after its last read of it, all guards are intact and `run` is satisfied today. Afterwards the run fails with "input re: changed values".

I put the comparison into one small helper, `read_only_damage`, which takes a label, the buffer and the values it should still hold. It uses `unchanged_since`, which compares bits, so no tolerance is involved and NaN patterns cause no trouble. `Inputs` takes snapshots of its weights and tables at the end of its constructor and offers `damage()` over the four of them. For the inputs no snapshot is needed: the vectors they are copied from have the same length and serve as the reference, so I only bind them to names once and use them for both the copy and the check.

Another way would be to rebuild the weights and tables for each placement, so that damage cannot carry over. That would hide the fault instead of reporting it, and it would give up the property that the tables are identical between placements. Adding the shared buffers to the existing loop would catch overruns but not changed values, and its message does not say which buffer was hit. The outputs and the scratch stay in that loop with the same message, since their contents are meant to change. The input guards move to the new check, so they are still examined, now with a label.

One limit is that the snapshots are not restored. Once a shared array is damaged, later runs on the same `Inputs` report it too, so the first failure names the culprit. An overrun made while the tables are being built would also surface at the first transform, because the guards are not inspected before it. Both cases still fail the test, and the label points at the right array, so I accept them.

The checks should pass with the library as it stands, because they assert only what the header promises: a transform writes its outputs and its scratch, and nothing else. The extra cost is four snapshots per `Inputs` and a few linear comparisons per run, which is small next to the transforms at these bandwidths. The opening comment of the test also has to state the new requirement, since it describes what each placement must satisfy.

@@ -4,7 +4,9 @@
 // the results of the all-aligned placement to rounding, and the same bits
 // whenever FFTW chose the same plans (their printed forms are equal); where it
 // chose others the bit comparison reports a skip. Guards
-// frame every buffer; under AddressSanitizer they are poisoned as well.
+// frame every buffer; under AddressSanitizer they are poisoned as well. After
+// each run the input arrays and the shared weights and tables must still hold
+// their values bit for bit.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -58,6 +60,16 @@
   return "scratch+" + std::to_string(p.scratch) + " arrays+" + std::to_string(p.arrays);
 }
 
+// What happened to a buffer that a transform may only read: changed values or
+// hit guards, after its label; empty when it still is as it was before.
+std::string read_only_damage(const char *label, const GuardedBuffer &b,
+                             const std::vector<double> &before) {
+  std::string found;
+  if (!b.unchanged_since(before)) found += "changed values ";
+  found += b.guard_damage();
+  return found.empty() ? found : std::string(label) + ": " + found;
+}
+
 // Inputs and tables shared by every placement of one bw; the tables are built
 // once, so that only the plans can differ between placements.
 struct Inputs {
@@ -66,6 +78,7 @@
   GuardedBuffer weights;
   MemoTables tables;
   GuardedBuffer order0_table, order0_scratch;
+  std::vector<double> weights0, space0, transspace0, order0_table0;  // the values as built
   explicit Inputs(int bw_)
       : bw(bw_),
         weights(4 * std::size_t(bw_)),
@@ -84,6 +97,17 @@
     random_coeffs(bw, rng, coeffs_re.data(), coeffs_im.data(), false);
     makeweights(bw, weights.data());
     CosPmlTableGen(bw, 0, order0_table.data(), order0_scratch.data());
+    weights0 = weights.snapshot();
+    space0 = tables.space.snapshot();
+    transspace0 = tables.transspace.snapshot();
+    order0_table0 = order0_table.snapshot();
+  }
+  // Damage to the weights and tables since they were built; empty when none.
+  std::string damage() const {
+    return read_only_damage("weights", weights, weights0) +
+           read_only_damage("tables", tables.space, space0) +
+           read_only_damage("transposed tables", tables.transspace, transspace0) +
+           read_only_damage("order-0 table", order0_table, order0_table0);
   }
 };
 
@@ -99,8 +123,10 @@
   const std::size_t out_n = forward ? sq(bw) : zonal ? std::size_t(bw) : grid_size(bw);
   const std::size_t in_n = (forward || zonal) ? grid_size(bw) : sq(bw);
   Pair in(in_n, p.arrays), out(out_n, p.arrays);
-  in.re.copy_from((forward || zonal) ? s.grid_re.data() : s.coeffs_re.data());
-  in.im.copy_from((forward || zonal) ? s.grid_im.data() : s.coeffs_im.data());
+  const std::vector<double> &source_re = (forward || zonal) ? s.grid_re : s.coeffs_re;
+  const std::vector<double> &source_im = (forward || zonal) ? s.grid_im : s.coeffs_im;
+  in.re.copy_from(source_re.data());
+  in.im.copy_from(source_im.data());
   out.fill(std::nan(""));
   GuardedBuffer scratch(scratch_for(k, bw), p.scratch);
   scratch.fill(std::nan(""));
@@ -124,7 +150,11 @@
       o.plans = run_fzt_memo(bw, ir, ii, orr, oi, s.order0_table.data(), sc, 0, s.weights.data());
       break;
   }
-  for (GuardedBuffer *b : {&in.re, &in.im, &out.re, &out.im, &scratch}) {
+  const std::string read_only = read_only_damage("input re", in.re, source_re) +
+                                read_only_damage("input im", in.im, source_im) + s.damage();
+  EXPECT_TRUE(read_only.empty()) << name(k) << "(bw=" << bw << ", " << placement_name(p)
+                                 << ") damaged what it may only read: " << read_only;
+  for (GuardedBuffer *b : {&out.re, &out.im, &scratch}) {
     const std::string d = b->guard_damage();
     EXPECT_TRUE(d.empty()) << name(k) << "(bw=" << bw << ", " << placement_name(p)
                            << ") damaged a buffer: " << d;
